The overlap tests of OrientedBox report hits between shapes that are clearly apart. An ellipse beside a corner of the box counts as touching it although there is a visible gap. A box that has collapsed to a line or a point also hits things it should not: two flat boxes lying end to end on the same line overlap however far apart they are, and so do a flat box and a segment in line with it. A box collapsed to a point hits any ellipse with non-zero radii. These cases should report no overlap, while shapes that only touch should still count as intersecting, and ContainsPoint should keep its answers.

These tests look for an axis on which the projections of two shapes part, and they answer true when none of the axes they try does so. A wrong true therefore means that a needed axis is never tried. That is the common cause of the cases here: the axes come from the normals of edges 0 and 1, plus the segment's own normal in IntersectsLine, and for some shapes those are not enough.

The ellipse is the case that matters most in play. IntersectsEllipse scales the box so that the ellipse becomes a circle, and its loop then compares spans on the box's two edge normals only. A circle placed diagonally off a corner can overlap the box on both of those axes and still miss it. The axis that parts them runs from the nearest corner to the centre of the circle, and no edge supplies it.

Take a box from (0, 0) to (10, 10) and a circle of radius 4 centred on (13, 14). On the x axis the circle spans 9 to 17 and the box 0 to 10, so they overlap. On the y axis the circle starts at 10, which only touches, and Apart does not count that as a gap. The present lines return true, yet the corner (10, 10) is 5 away from the centre, one more than the radius.

With the corner axis, the same input gives the axis (3, 4), whose length is 5. The box reaches 70 on it, the centre projects to 95, and the radius scaled by the axis length is 20, so the circle starts at 75. Since 70 is less than 75, the answer becomes false. With radius 5 the circle starts at exactly 70, the spans touch, and the answer is true, in keeping with the rule that touching shapes intersect.

I multiply the radius by the length of the corner axis instead of dividing the axis by it, as the edge loop does. Dividing 3 and 4 by 5 gives values that a float cannot hold exactly, so the touching case above would hang on rounding. The product also needs no guard: if the centre lies on a corner, the axis is zero, both spans collapse to 0, and nothing is apart, which is the right answer. I leave the edge loop's own arithmetic alone, so that its marginal results do not shift.

The second gap is the box without area. When an edge has zero length, Normal yields a zero axis, everything projects to 0 on it, and it can part nothing. A flat box thus loses the axis along its own length. That does no harm while the other shape is a box with area, because the other box's normals fill in, but two flat shapes on one line have only their shared normal between them, and on that they always coincide.

For example, FromRectangle(0, 5, 10, 5) and FromRectangle(20, 5, 30, 5) both give the normal (0, 10) from edge 0, and both project to the single value 50. Edge 1 gives a zero axis for each, so IntersectsBox returns true across a gap of 10. If the collapsed edge instead supplies the direction of the remaining edge, which is (10, 0), the spans are 0 to 100 and 200 to 300, and the answer is false.

So I want SeparatingAxis to wrap Normal: it returns the normal when there is one, otherwise the direction of the other edge, and the plain x and y axes when the box is a point. The point case makes two point boxes compare by position, and it also handles a point in line with a slanted segment but beyond its end, because the x or y axis then parts them. An additional axis can never turn a true overlap into a miss, apart from rounding at the very edge, since shapes that share a point overlap on any axis.

The obvious shortcut is to put this fallback into Normal itself, but ContainsPoint calls Normal too and relies on the zero axis. With it, a box that has a collapsed edge has a span of the single value 0, so no point lies strictly inside. With a real axis, a slanted flat box could project its corners to values that differ by rounding, and a point might slip between them. I keep Normal there and record the reason in the comment.

IntersectsEllipse does not need SeparatingAxis. Its loop skips an edge of zero length, and the corner axis covers what is lost. For a flat box, the centre lies either beside the segment, where the remaining normal decides, or beyond an end, where the nearest corner decides. For a point box, both edges are skipped and the present lines return true wherever the ellipse is, whereas the corner axis compares the distance with the radius. Trying all four corners would also work, but the nearest one is sufficient for a circle.

The collision code passes half the extents of an ellipse shape to IntersectsEllipse and compares the boxes of two instances with IntersectsBox, so near misses at the corners of rotated sprites stop registering as collisions. That is the visible effect I intend. The existing expectations hold: for the ellipse at (12, 5) with radii 3 and 3, the corner axis is (2, 5), the box spans 0 to 70 on it, and the circle starts at about 33, so the answer is still true.

Tests should pin the circle at (13, 14) with radius 4 as a miss and with radius 5 as a hit. An ellipse at (16, 14) with radii 8 and 4 checks the scaled path, because it reduces to the same (3, 4) axis and must miss. Further cases are the two flat boxes above, a flat box against a segment in line with it, a point box against a distant ellipse, and a slanted flat box that still contains no point. Flat boxes that share an end should continue to intersect.

@@ -1,8 +1,10 @@
 /*
  * Tests a four-cornered box for overlap with other shapes by looking for a separating axis. Each
  * test takes edge normals as axes, projects both shapes onto them and answers false at the first
- * axis where the projections part. Opposite edges are parallel, so edges 0 and 1 supply all of a
- * box's axes.
+ * axis where the projections part. Opposite edges are parallel, so edges 0 and 1 supply all axes of
+ * a box with area. A box collapsed to a line or a point lacks one or both of these normals, and
+ * SeparatingAxis finds others in their place. An ellipse also needs the axis through the nearest
+ * corner, which no edge supplies: see CornerAxis.
  */
 #include "script/instances/oriented_box.h"
 
@@ -40,6 +42,41 @@
     axisY = box.x[j] - box.x[i];
 }
 
+// The axis that edge i of the box supplies to an overlap test: its normal, or a substitute if the
+// edge has zero length. The flat box (0, 5, 10, 5) gives (0, 10) for edge 0 and (10, 0) for edge 1.
+void SeparatingAxis(const OrientedBox& box, int i, float& axisX, float& axisY)
+{
+    Normal(box, i, axisX, axisY);
+    if (axisX != 0 || axisY != 0) return;
+    // In a flat box the missing axis runs along the remaining edge, at right angles to its normal.
+    // Without it, two flat shapes on one line could never be told apart.
+    float normalX;
+    float normalY;
+    Normal(box, 1 - i, normalX, normalY);
+    axisX = normalY;
+    axisY = -normalX;
+    if (axisX != 0 || axisY != 0) return;
+    // The box is a point: any two axes at right angles will do.
+    axisX = i == 0 ? 1.0f : 0.0f;
+    axisY = i == 0 ? 0.0f : 1.0f;
+}
+
+// The axis from the corner of the box nearest to the point (px, py) to that point. It has the
+// length of that distance, and is zero if the point lies on the corner.
+void CornerAxis(const OrientedBox& box, float px, float py, float& axisX, float& axisY)
+{
+    axisX = px - box.x[0];
+    axisY = py - box.y[0];
+    for (int i = 1; i < 4; ++i) {
+        const float dx = px - box.x[i];
+        const float dy = py - box.y[i];
+        if (dx * dx + dy * dy < axisX * axisX + axisY * axisY) {
+            axisX = dx;
+            axisY = dy;
+        }
+    }
+}
+
 }  // namespace
 
 OrientedBox OrientedBox::FromRectangle(float x1, float y1, float x2, float y2)
@@ -55,7 +92,7 @@
         for (int i = 0; i < 2; ++i) {
             float ax;
             float ay;
-            Normal(*box, i, ax, ay);
+            SeparatingAxis(*box, i, ax, ay);
             if (Apart(Project(x, y, 4, ax, ay), Project(other.x, other.y, 4, ax, ay))) return false;
         }
     }
@@ -70,7 +107,9 @@
         Normal(*this, i, ax, ay);
         const Span span = Project(x, y, 4, ax, ay);
         const float p = px * ax + py * ay;
-        // A point on an edge is outside, and a box without area contains nothing.
+        // A point on an edge is outside, and a box without area contains nothing. Normal ensures the
+        // latter, as a zero-length edge gives a zero axis, on which the span is a single value. With
+        // SeparatingAxis it would depend on rounding for a slanted flat box.
         if (!(p > span.low && p < span.high)) return false;
     }
     return true;
@@ -83,11 +122,11 @@
     for (int i = 0; i < 2; ++i) {
         float ax;
         float ay;
-        Normal(*this, i, ax, ay);
+        SeparatingAxis(*this, i, ax, ay);
         if (Apart(Project(x, y, 4, ax, ay), Project(sx, sy, 2, ax, ay))) return false;
     }
     // The segment's own normal catches a slanted segment that passes a corner while overlapping on
-    // both box axes.
+    // both box axes. It is zero for a segment of zero length, which the box axes alone decide.
     const float ax = -(y2 - y1);
     const float ay = x2 - x1;
     return !Apart(Project(x, y, 4, ax, ay), Project(sx, sy, 2, ax, ay));
@@ -110,12 +149,21 @@
         Normal(scaled, i, ax, ay);
         const float length = std::sqrt(ax * ax + ay * ay);
         // The radius is a distance, so the axis needs unit length; a zero-length edge has no
-        // direction to test.
+        // direction to test, and the corner axis below makes up for it.
         if (length == 0) continue;
         ax /= length;
         ay /= length;
         const float c = cx * ax + centreY * ay;
         if (Apart(Project(scaled.x, scaled.y, 4, ax, ay), {c - radius, c + radius})) return false;
     }
-    return true;
+    // A circle beside a corner can overlap the box on both edge axes and still miss it. The axis
+    // from the nearest corner to the centre tells them apart.
+    float ax;
+    float ay;
+    CornerAxis(scaled, cx, centreY, ax, ay);
+    // Here the radius takes on the axis's length instead, which avoids the rounding of a division.
+    // A centre on the corner gives a zero axis, on which nothing is apart.
+    const float reach = radius * std::sqrt(ax * ax + ay * ay);
+    const float c = cx * ax + centreY * ay;
+    return !Apart(Project(scaled.x, scaled.y, 4, ax, ay), {c - reach, c + reach});
 }
